Nothing in the event system tests covers an element that handles clicks but not presses. Such an element should still get its click when tapped, and get none when the pointer is released elsewhere. A regression there would silently break click-only elements, so please cover both cases.

EventSystem treats the press in two steps. It looks for the nearest active PointerDownHandler from the hit object upwards. Failing that, it makes the nearest object with a PointerClickHandler the pressed object without telling it. The tests around the places I touch expect traces that start with a Down entry, such as Button.Down, Button.Up, Button.Click, so they go through the first step. If the fallback were lost, an element with only OnPointerClick would stop responding to taps, and those expectations would still hold.

To reach the fallback I need a component that implements PointerClickHandler and no other pointer interface. A flag on an existing probe would not do, because GameObject finds components by dynamic_cast, so the base classes alone decide what a component handles. I therefore add a small ClickOnlyProbe that writes its click to the shared trace in the same NAME.Event form. The object that carries it must sit directly under the scene root. Under a parent with a down handler, the first step would give the press to that parent and the fallback would not run.

I place the new element, Link, at an offset of 440 with a size of 200 by 200. The neighbouring drag test already works out that this offset puts the centre at 960 + 440 = 1400, exactly OnSurface. Link therefore reaches from 1300 to 1500 vertically, and as the latest sibling it should be hit first there. A tap at OnSurface must give exactly Link.Click: no Down or Up, since Link handles neither, and no Surface entry, since Link covers the surface at that point.

The second half pins down that the fallback still remembers which object was pressed. After the trace is cleared, a press at OnSurface followed by a release at OnButton must leave it empty. The nearest click handler at the release point should be the button, which is not the pressed object, so neither Link nor the button may get a click. Comparing the whole trace in both halves also catches an event that strays to another object.

@@ -73,6 +73,17 @@
     ClickProbe(Trace& trace, std::string name) : _trace(trace), _name(std::move(name)) {}
     void OnPointerDown(const PointerEventData&) override { _trace.push_back(_name + ".Down"); }
     void OnPointerUp(const PointerEventData&) override { _trace.push_back(_name + ".Up"); }
+    void OnPointerClick(const PointerEventData&) override { _trace.push_back(_name + ".Click"); }
+
+private:
+    Trace& _trace;
+    std::string _name;
+};
+
+// Takes only the click, so no handler of its own hears the press or the release.
+class ClickOnlyProbe : public platform::Component, public platform::PointerClickHandler {
+public:
+    ClickOnlyProbe(Trace& trace, std::string name) : _trace(trace), _name(std::move(name)) {}
     void OnPointerClick(const PointerEventData&) override { _trace.push_back(_name + ".Click"); }
 
 private:
@@ -192,6 +203,20 @@
     EXPECT_EQ(trace, (Trace{"Button.Down", "Button.Up", "Button.Click"}));
 }
 
+TEST_F(EventSystemTest, AnObjectThatTakesOnlyClicksIsClickedWhenReleasedOverIt) {
+    // Centred on OnSurface and above the surface, with no parent that handles the press.
+    auto* link = ui_test::AddElement("Link", scene.Root(), {0.0f, 440.0f}, {200.0f, 200.0f});
+    ui_test::AddImage(link);
+    link->gameObject().AddComponent<ClickOnlyProbe>(trace, "Link");
+    scene.Tap(OnSurface);
+    EXPECT_EQ(trace, (Trace{"Link.Click"}));
+    // Released over the button: neither the link nor the button was both pressed and released on.
+    trace.clear();
+    scene.Press(OnSurface);
+    scene.Release(OnButton);
+    EXPECT_EQ(trace, Trace{});
+}
+
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheChildsPress) {
     // Its centre is at 960 + 440 = 1400, exactly OnSurface, so it takes the press there.
     auto* child =
